The ChannelStore test that compares the buffer with every block written out in full keeps its expectation in three separate pieces: a vector of samples per channel, a sample count and a channel count. The loop over the blocks updates all three by hand, and the final comparison still has to pad each channel with zeros. A reader has to piece together what the buffer is meant to look like. Keep the expected buffer in one place, with its size following from its contents, so that the test reads as blocks in, comparison out. It must check as much as it does today.

The test feeds blocks to a ChannelStore and keeps a naive model beside it to say what the buffer should hold at the end. That model is spread over three variables. `expected` has one vector per possible channel, `numSamples` follows the largest count so far, and `channelsUsed` follows the highest channel index plus one. Each pass of the loop updates all three after calling the store, and the real expectation only appears after `finish()`, when each vector is copied and padded with zeros to `numSamples`.

The weakness is that no single value in the test is the expected buffer. The vectors have different lengths, and there are `numChannels` of them whether or not a block names each channel, so neither the length nor the channel count can be read from `expected`. The two counters exist only to make up for that. The rule that unreached samples are zeros sits in a trailing comment in the comparison loop, away from the code that builds the model.

I want the model to have the shape that the buffer itself has: a set of channels that are all the same length. The buffer is created with 1 channel and 0 samples, so the model starts with one empty channel. Writing a block first adds channels up to the one named, then extends all of them with zeros to the larger of the current length and the block's count. Only then does it fill the named channel. The channel count is the size of the outer vector, and the sample count is the length of the first channel, so neither needs a counter.

A small struct, `WrittenOutBuffer`, with a `writeBlock` function holds this. A lambda inside the test could shorten the loop, but it would still have to capture and maintain the separate counters. I also considered moving only the final padding into a helper, but that leaves the model in pieces during the loop, which is the part that is awkward to read. The struct goes into an unnamed namespace, so its name cannot clash with a type in another test source.

Take two blocks as an example. Block 1 goes to channel 1 with a count of 4 and 2 samples written, and block 2 goes to channel 0 with a count of 2, both written. Today `expected[1]` becomes 1, 1, missing, missing, and `expected[0]` becomes 2, 2, with `numSamples` at 4 and `channelsUsed` at 2. Channel 0 turns into 2, 2, 0, 0 only in the comparison loop. With the new model, block 1 already gives two channels of 4 samples, and block 2 overwrites the first two zeros of channel 0. The final contents and both sizes are the same.

A block with a count of 0 needs care, because it still counts as naming its channel. If the first block goes to channel 2 with a count of 0, `channelsUsed` becomes 3 today while `numSamples` stays 0. In `writeBlock` the outer vector grows to 3 and the length stays 0, and both fills cover an empty range. That agrees with the present expectation, so I grow the channels whatever the count is. The fills also rely on `written` not exceeding `count`, as the present ones do.

Extending every channel on each block does a little more work than extending one. A resize to the current length does nothing, though, so real work happens only when a new channel appears or a block is longer than all earlier ones. The model should stay obviously correct rather than clever, since its purpose is to be the simple counterpart of the store, and I accept that cost.

The checks themselves keep their strength. Both size assertions stay fatal and come before the comparison, so the loop can run over the buffer's own channels and index the model safely. Each channel is still compared sample by sample over the full length, with the channel number in the failure message. The calls to the store and the values written into it do not change, so the test needs no new case: it pins down the same behaviour with a clearer expectation.

@@ -5,6 +5,32 @@
 
 #include <gtest/gtest.h>
 #include <random>
+
+namespace
+{
+    // The buffer that writing every block out in full gives: one channel at
+    // first, then as many as the blocks name, all as long as the longest
+    // block. Samples no block reached are zeros.
+    struct WrittenOutBuffer
+    {
+        std::vector<std::vector<float>> channels { std::vector<float>() };
+
+        int numSamples() const { return (int) channels.front().size(); }
+
+        void writeBlock (int channel, int written, int count, float value, float missing)
+        {
+            channels.resize (jmax (channels.size(), (size_t) channel + 1));
+            auto length = jmax (channels.front().size(), (size_t) count);
+
+            for (auto& samples : channels)
+                samples.resize (length, 0.0f);
+
+            auto start = channels[(size_t) channel].begin();
+            std::fill (start, start + written, value);
+            std::fill (start + written, start + count, missing);
+        }
+    };
+}
 
 // Blocks bring some samples and claim more, which read as the missing value;
 // the store skips the missing ones a channel holds already. Whatever order
@@ -18,8 +44,7 @@
 
     QEL_QelSampleBuffer buffer (1, 0, 48000.0);
     ChannelStore store (buffer, 0, 0, 1 << 20);
-    std::vector<std::vector<float>> expected (numChannels);
-    int numSamples = 0, channelsUsed = 1;
+    WrittenOutBuffer expected;
 
     for (int block = 1; block <= 3000; ++block)
     {
@@ -32,24 +57,18 @@
         std::fill (samples, samples + written, (float) block);
         store.storeMissing (channel, written, count, missing);
 
-        auto& model = expected[(size_t) channel];
-        model.resize (jmax (model.size(), (size_t) count));
-        std::fill (model.begin(), model.begin() + written, (float) block);
-        std::fill (model.begin() + written, model.begin() + count, missing);
-        numSamples = jmax (numSamples, count);
-        channelsUsed = jmax (channelsUsed, channel + 1);
+        expected.writeBlock (channel, written, count, (float) block, missing);
     }
 
     store.finish();
-    ASSERT_EQ (buffer.getNumChannels(), channelsUsed);
-    ASSERT_EQ (buffer.getNumSamples(), numSamples);
+    ASSERT_EQ (buffer.getNumChannels(), (int) expected.channels.size());
+    ASSERT_EQ (buffer.getNumSamples(), expected.numSamples());
 
-    for (int channel = 0; channel < channelsUsed; ++channel)
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
-        auto model = expected[(size_t) channel];
-        model.resize ((size_t) numSamples, 0.0f);    // samples no block reached are zeros
-        std::vector<float> held (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + numSamples);
-        EXPECT_EQ (held, model) << "channel " << channel;
+        auto* samples = buffer.getReadPointer (channel);
+        std::vector<float> held (samples, samples + buffer.getNumSamples());
+        EXPECT_EQ (held, expected.channels[(size_t) channel]) << "channel " << channel;
     }
 }
 
